bench-mgi judges each target on its own line, so whoever runs it has to read through the whole report to learn whether any target was missed. End a completed run with one line giving the overall outcome: how many targets were missed out of those judged, or that all were met. The exit status should stay as it is.

At present verdict turns a bool into "met" or "MISSED" and forgets it. The report of a successful run then ends with the note about this program's own peak memory, and main returns 0 whatever the verdicts were. A single "MISSED" is therefore easy to overlook, because nothing after it repeats that a target was missed.

The count belongs in verdict, since that function already receives the outcome of each judgement. Collecting the results in main instead would mean naming and storing each comparison a second time, and a target added later could easily be left out of the summary. The cost is that verdict now has a side effect, so it must be called exactly once for each target printed. That is probably how the printing code uses it already, but it has to be checked, and a comment should state the rule. Two counters in a small struct within the unnamed namespace are enough, because the program appears to do its judging in a single thread.

Suppose three targets are judged and the second is missed. Today verdict returns "met", "MISSED" and "met", and the report still ends with the peak memory note. With the counters, tally.met is 2 and tally.missed is 1, so the last line reads "1 of 3 targets MISSED". If all three are met, it reads "all 3 targets met". The capitalised word appears in the summary only when something was missed, so a search of the output for it still finds nothing after a clean run.

The summary has to come after the last judgement, and directly before return 0 is a safe place for that. A run that ends in an exception goes to the catch block and prints no summary, which is right because its count would be incomplete. I leave the exit status at 0 even when targets are missed: timings depend on the machine, and a script that runs the benchmark may rely on 0 meaning that it completed. A check should cover both wordings and confirm that the total equals the number of verdicts printed.

@@ -320,8 +320,19 @@
                 mib(result.tableBytes), floor, medianOf(result.floor), minimumOf(result.floor));
 }
 
+// The verdicts given so far, for the line that ends the report.
+struct Tally
+{
+    int met = 0;
+    int missed = 0;
+};
+
+Tally tally;
+
+// Counts the target as well: to be called once for each one printed.
 const char *verdict(bool met)
 {
+    ++(met ? tally.met : tally.missed);
     return met ? "met" : "MISSED";
 }
 
@@ -482,6 +493,13 @@
         getrusage(RUSAGE_SELF, &own);
         std::printf("  (a peak below %.1f MiB, this program's own, cannot be told from it)\n",
                     double(own.ru_maxrss) / 1024);
+        // A missed target is a finding, not a failure of the benchmark: the
+        // exit status stays 0.
+        const int judged = tally.met + tally.missed;
+        if (tally.missed == 0)
+            std::printf("\n  all %d targets met\n", judged);
+        else
+            std::printf("\n  %d of %d targets MISSED\n", tally.missed, judged);
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench-mgi: %s\n", error.what());
